The tape file tests can refuse only a single fopen mode, and the refusal case covers one situation: a file one byte over the limit with the large flag on. A regression in what happens when every open is refused, or in when emptying is attempted, could slip through there. Cover refused opens for a missing file, a small file and files around the limit, checking status, message and bytes on disk. Also cover an empty tape against existing files, a second tape after emptying, and the flag carried from activation to append. The existing refused-emptying check must stay in force.

FailingMode compares its stored failMode with the requested mode and returns nullptr on a full match. Any other mode goes to SystemTapeFileOps(). That suits the one case that uses it here, cannotEmptyWritesNothing, which refuses "wb" for a file of 125001 bytes with the flag on. It cannot express a file system on which no open succeeds, because a single mode string has to be chosen in advance.

That limit matters because AppendToTapeFile has several ways to fail before it writes. The header distinguishes CannotOpen, CannotEmpty and CannotCreate, and it promises that nothing is written unless the last opening step tried succeeded. The refusal case pins this promise for CannotEmpty only. If the function reported the wrong status for a small file, or touched the file after a failed open, that case would not notice.

I could refuse the append mode by name instead, but the tests would then have to know which mode string the implementation uses for appending. The interface says only "fopen semantics", and "wb" is the only mode that the present case ties down. Guessing "ab" would make the test depend on a detail that still has to be checked in the implementation. Refusing every mode avoids the question, since any reasonable choice of mode fails in the same way.

I therefore let FailingMode accept a special value, kEveryMode, whose text is "*". No fopen mode has that text, so it cannot collide with a real one. Open checks for it first and returns nullptr. After that, the full-match comparison works as before, so refusing "wb" still leaves the other modes available. A separate class would repeat the two forwarding overrides for ExistingSize and Exists to gain a single different line.

The refusal case then becomes a table with the file size, the flag, the refused mode, and the expected status and message. The size -1 stands for a missing file. The row for 125001 bytes with the flag on and "wb" refused keeps everything that cannotEmptyWritesNothing checks: CannotEmpty, the same message text and unchanged bytes. The test function is now called refusedOpen, so anyone who runs the old function by name has to use the new name.

A concrete input shows the difference. Take a file of 10 bytes, the tape { "1" } and the wish to refuse every open. Under the present FailingMode, passing "*" refuses nothing, because no requested mode equals it, so the append goes through to the system and the file grows to 13 bytes. With the new check, Open returns nullptr each time, and the row expects CannotOpen, the message "Error. Cannot open file CALCULAT.TXT." and the original 10 bytes.

The table also needs rows where refusing "wb" must not matter. At exactly 125000 bytes with the flag on, and at 125001 bytes with the flag off, emptying is not due, so the append must succeed although "wb" is refused. These rows show that the emptying step is not even required there, which is stronger than comparing the final bytes on a working file system. I do not add a row for a missing file with only "wb" refused, because the header does not say which mode creates the file.

For the missing file with every open refused, the bytes alone are not enough. ReadAll returns an empty string both for an empty file and for one that cannot be opened. The shared body therefore compares the existence of the file with size >= 0. That comparison holds for each row: a refused creation must leave no file, and an existing file must still be there afterwards, whether or not the append succeeded.

An expected status in a data column needs a metatype for TapeFileStatus. I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace, which works with Qt versions that do not register such types by themselves. Storing the status as an int would avoid the declaration, but it would put casts into the rows or the comparison. The class comment also has to change, since it says that FailingMode serves where a single open has to fail.

The empty tape deserves its own table against existing files. The case just before sizeLimit_data ends by checking that the file exists and is empty, and its neighbours there do not combine an empty tape with old content. The header makes emptying depend on the size and the flag, not on the lines. An early return for a tape without lines would therefore be wrong for 125001 bytes with the flag on. The table expects an empty file for that combination and unchanged content for the other three rows.

The next gap is a second call with the same flag. sizeLimit compares the file after an append, where an emptied file holds "7" and CR LF. The flag is set at activation, so it can still be on when another tape is appended before the next activation. The file is only three bytes long by then, and the second append must keep it. I expect "7\r\n8\r\n" at the end, which would fail if the function trusted the flag without looking at the current size again.

The two functions also need a test in which one feeds the other. largeFlagAtActivation compares the returned flag by itself. I start with 125000 bytes, for which TapeFileLargeFlag returns false. Appending "7" and then "8" with that flag gives 125003 and then 125006 bytes, because the flag stays off even though the size is now over the limit. The next activation turns the flag on, the append of "9" leaves three bytes, and the activation after that returns false again.

This sequence passes the previous flag as current each time, as a window would probably do. Because the file exists throughout, current must have no influence, and the last call makes that visible: it receives true and must return false. The sequence uses the real file system, since no step in it has to fail. I want it to stay a plain test rather than a table, because the order of the steps is the point.

All expectations come from the comments in the header and from the checks that already stand next to these places, so the program itself should need no change. I leave out anything the interface does not state, such as the number of opens or their order. A case that pinned those would break on a harmless restructuring of AppendToTapeFile, while the status, the message and the bytes on disk are what the Print command really depends on.

@@ -26,11 +26,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The real file system, except that one fopen mode always fails.
+// Passed to FailingMode instead of a mode to refuse every open. No fopen mode has this text, so it
+// cannot be mistaken for a real one.
+constexpr char kEveryMode[] = "*";
+
+// The real file system, except that one fopen mode, or every mode, always fails.
 class FailingMode : public TapeFileOps
 {
 public:
-    // Takes the exact fopen mode string to refuse.
+    // Takes the exact fopen mode string to refuse, or kEveryMode.
     explicit FailingMode(std::string mode)
         : failMode(std::move(mode))
     {
@@ -42,6 +46,8 @@
     bool Exists(const std::string &path) override { return SystemTapeFileOps().Exists(path); }
     std::FILE *Open(const std::string &path, const char *mode) override
     {
+        if (failMode == kEveryMode)
+            return nullptr;
         // Compares the text of the modes, not the pointers, and needs a full match: refusing "wb"
         // leaves every other mode working.
         return failMode == mode ? nullptr : SystemTapeFileOps().Open(path, mode);
@@ -51,9 +57,12 @@
 
 } // namespace
 
+// Lets a data column hold the expected status.
+Q_DECLARE_METATYPE(TapeFileStatus)
+
 // The tests call the tape functions with a TapeFileOps object: the system one against real files
-// in a temporary directory, or FailingMode where a single open has to fail. Results are checked
-// through the status, the message and the bytes left on disk.
+// in a temporary directory, or FailingMode where one open or all of them have to fail. Results are
+// checked through the status, the message and the bytes left on disk.
 class TstTapeFile : public QObject
 {
     Q_OBJECT
@@ -89,6 +98,32 @@
         QCOMPARE(ReadAll(Path()), std::string());
     }
 
+    // A tape without lines adds no bytes, but emptying depends on the size and the flag alone, so
+    // it must happen for such a tape too.
+    void emptyTapeOnExistingFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("largeFlag");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("small, flag on: kept") << 10 << true << false;
+        QTest::newRow("exactly the limit, flag on: kept") << 125000 << true << false;
+        QTest::newRow("one over, flag off: kept") << 125001 << false << false;
+        QTest::newRow("one over, flag on: emptied") << 125001 << true << true;
+    }
+
+    void emptyTapeOnExistingFile()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, largeFlag);
+        QFETCH(bool, emptied);
+        const std::string before(static_cast<std::size_t>(size), 'd');
+        WriteAll(Path(), before);
+        QVERIFY(AppendToTapeFile(SystemTapeFileOps(), Path(), {}, largeFlag).Ok());
+        // Emptied means still there with no bytes, not deleted.
+        QVERIFY(QFile::exists(dir.filePath("CALCULAT.TXT")));
+        QCOMPARE(ReadAll(Path()), emptied ? std::string() : before);
+    }
+
     // Emptying needs both conditions: more than 125000 bytes and the flag on. The rows sit on each
     // side of the limit and switch the flag separately.
     void sizeLimit_data()
@@ -115,6 +150,18 @@
         QCOMPARE(ReadAll(Path()), emptied ? std::string("7\r\n") : before + "7\r\n");
     }
 
+    // The flag can still be on when a second tape comes before the next activation. The file is
+    // small by then, so the line from the first call must survive.
+    void secondTapeAfterEmptyingIsAppended()
+    {
+        auto &ops = SystemTapeFileOps();
+        WriteAll(Path(), std::string(125001, 'e'));
+        QVERIFY(AppendToTapeFile(ops, Path(), { "7" }, true).Ok());
+        QCOMPARE(ReadAll(Path()), std::string("7\r\n"));
+        QVERIFY(AppendToTapeFile(ops, Path(), { "8" }, true).Ok());
+        QCOMPARE(ReadAll(Path()), std::string("7\r\n8\r\n"));
+    }
+
     // Without a file the current flag is returned as it is. With one, the size alone decides, so
     // both of those rows start from the opposite flag.
     void largeFlagAtActivation_data()
@@ -136,6 +183,28 @@
         if (size >= 0)
             WriteAll(Path(), std::string(static_cast<std::size_t>(size), 'b'));
         QCOMPARE(TapeFileLargeFlag(SystemTapeFileOps(), Path(), current), expected);
+    }
+
+    // Follows one file through three activations, with the flag from each one used for the appends
+    // after it.
+    void flagCarriesFromActivationToAppend()
+    {
+        auto &ops = SystemTapeFileOps();
+        const std::string before(125000, 'f');
+        WriteAll(Path(), before);
+        bool large = TapeFileLargeFlag(ops, Path(), false);
+        QVERIFY(!large);
+        // The first append takes the file over the limit. Without an activation in between the flag
+        // stays off, so the second one still adds to the file.
+        QVERIFY(AppendToTapeFile(ops, Path(), { "7" }, large).Ok());
+        QVERIFY(AppendToTapeFile(ops, Path(), { "8" }, large).Ok());
+        QCOMPARE(ReadAll(Path()), before + "7\r\n8\r\n");
+        large = TapeFileLargeFlag(ops, Path(), large);
+        QVERIFY(large);
+        QVERIFY(AppendToTapeFile(ops, Path(), { "9" }, large).Ok());
+        QCOMPARE(ReadAll(Path()), std::string("9\r\n"));
+        // The restarted file turns the flag off again.
+        QVERIFY(!TapeFileLargeFlag(ops, Path(), large));
     }
 
     void cannotOpen()
@@ -160,17 +229,50 @@
         QCOMPARE(result.message, std::string("Error. Cannot create file CALCULAT.TXT."));
     }
 
-    // One byte over the limit with the flag on leads to the emptying step, where the "wb" open is
-    // refused. The call must stop there: appending anyway would make an oversized file grow.
-    void cannotEmptyWritesNothing()
-    {
-        const std::string before(125001, 'c');
-        WriteAll(Path(), before);
-        FailingMode ops("wb");
-        auto result = AppendToTapeFile(ops, Path(), { "1" }, true);
-        QCOMPARE(result.status, TapeFileStatus::CannotEmpty);
-        QCOMPARE(result.message, std::string("Error. Cannot empty file CALCULAT.TXT."));
-        QCOMPARE(ReadAll(Path()), before);
+    // Each failure must name the step that failed and leave the disk as it was. Refusing "wb" alone
+    // hits the emptying step, so it must not disturb an append that has nothing to empty.
+    void refusedOpen_data()
+    {
+        QTest::addColumn<int>("size"); // -1: no file
+        QTest::addColumn<bool>("largeFlag");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<TapeFileStatus>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no file, every mode") << -1 << false << kEveryMode
+            << TapeFileStatus::CannotCreate << "Error. Cannot create file CALCULAT.TXT.";
+        QTest::newRow("small, every mode") << 10 << false << kEveryMode
+            << TapeFileStatus::CannotOpen << "Error. Cannot open file CALCULAT.TXT.";
+        QTest::newRow("one over, flag off, every mode") << 125001 << false << kEveryMode
+            << TapeFileStatus::CannotOpen << "Error. Cannot open file CALCULAT.TXT.";
+        // The call must stop at the emptying step: appending anyway would make an oversized file
+        // grow.
+        QTest::newRow("one over, flag on, wb") << 125001 << true << "wb"
+            << TapeFileStatus::CannotEmpty << "Error. Cannot empty file CALCULAT.TXT.";
+        QTest::newRow("exactly the limit, flag on, wb") << 125000 << true << "wb"
+            << TapeFileStatus::Written << QString();
+        QTest::newRow("one over, flag off, wb") << 125001 << false << "wb"
+            << TapeFileStatus::Written << QString();
+    }
+
+    void refusedOpen()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, largeFlag);
+        QFETCH(QString, refused);
+        QFETCH(TapeFileStatus, status);
+        QFETCH(QString, message);
+        std::string before;
+        if (size >= 0) {
+            before.assign(static_cast<std::size_t>(size), 'c');
+            WriteAll(Path(), before);
+        }
+        FailingMode ops(refused.toStdString());
+        auto result = AppendToTapeFile(ops, Path(), { "1" }, largeFlag);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.message, message.toStdString());
+        // A missing file also reads as an empty string, so its absence is checked by name.
+        QCOMPARE(QFile::exists(dir.filePath("CALCULAT.TXT")), size >= 0);
+        QCOMPARE(ReadAll(Path()), result.Ok() ? before + "1\r\n" : before);
     }
 
     void writeErrorIsReported()
